The set-up tests for the tutorial hints cover the four hints unevenly. They save only the joker and target flags before a spawn, and they empty only the basics template. After a scene load they compare just the sum of the four counts, so a duplicated hint can mask a lost one. Please have the tests check each of the four hints on its own: its saved flag leaves out that hint alone, and an empty template spawns nothing for it. Basics and target hints completed in play should also stay away at the next set-up. A failed count should say which hints were found.

The set-up has four hints, and each of them has its own saved flag and its own template. That gives four nearly identical rules, and the likeliest mistake in such code is a mix-up: a hint guarded by its neighbour's flag, or spawned from its neighbour's template. The tests should catch exactly that, and at present they catch it for some hints and not for others.

The flag test saves the joker flag through its setter and the target flag through its raw key, then expects one basics hint, no joker, no target and one unknown-word hint. Because both flags are saved together, a set-up that swapped the joker and target flags would give the same counts. The basics and unknown-word flags are not saved there at all, so a set-up that ignored either of them would still pass.

The template half of that test has a similar limit. It empties `tutorialBasicsPrefab`, spawns again and expects the basics count to stay at 1. The other three templates are never emptied. The check also has no positive counterpart: if a second call to `SpawnUnfinishedTutorials` did nothing whatever, the count would stay at 1 as well.

The check after the scene load is weak in another way. It adds up basics, joker, target and unknown and expects 4. Suppose a load left two basics hints, no joker, one target and one unknown-word hint. The sum is 2 + 0 + 1 + 1, which is 4, so the present line passes. If the counts are compared kind by kind against one of each, the same world fails, with basics 2 and joker 0 in the message.

I therefore want to compare `Counts` as a whole. A defaulted `operator==` makes that possible, and the member defaults of 0 let an expectation name just the kinds that should be present. The expectation for the joker-and-target case becomes `Counts{.basics = 1, .unknown = 1}`, which also demands that no early-collect hint exists. No count that is checked today goes unchecked afterwards.

A whole-struct comparison is only pleasant to use if its failure can be read. Without a stream operator, gtest would print the bytes of the struct. A small `operator<<` that writes each kind with its number solves that, and it needs nothing beyond `<ostream>`.

`CountHints` carries a comment warning that its values must follow the field order, because they all have one type and a swap would compile. The file already uses designated initializers for the level set-up, so I can use them here too. A value then sits next to the name of its field, and C++20 rejects designators that are out of order. The warning has no purpose after that, so it goes.

For the per-hint rules I prefer a table over four copies of each test. `HintKind` ties together a name for the trace, the member of `Counts`, the flag's setter and the template member of `TutorialInitializer`. Pointers to members fit well here, since all four templates are public members of one type and the setters share one signature. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is shorter and still names the hint that fails.

The flag loop builds a fresh `HintFixture` for every kind, saves that one flag, spawns, and expects the fresh-install counts with that single member set to 0. For the unknown-word hint that means basics 1, joker 1, target 1 and unknown 0. If the set-up read the joker flag for the target hint, the joker round would fail, because both the joker and the target would be missing. A fresh fixture matters because it installs its own in-memory saved integers, so no flag carries over from one round to the next. The remaining case is a player who has finished everything: with all four flags saved, the expected result is an empty `Counts`.

The template loop needs more care. I want the hint to be absent before the spawn that is being judged, so the loop first saves the flag, runs the set-up and then clears the flag again. Next it takes the template out with `std::exchange`, spawns and expects 0. After that it puts the same template back, spawns and expects 1. The second half is what gives the first half its meaning: it shows that the call does spawn this hint as soon as a template is present, so the 0 can only come from the empty template.

In that loop I look only at the kind under test. The other three hints are already in the world, and spawning again may make a second one of each. Whether it does is not what this test is about, so I do not want an expectation on it. The existing basics check, where a live hint is already present, stays as it is, since it covers a slightly different starting point.

There is also a link that the tests do not follow from end to end. The basics test completes the hint by playing a word and checks that the flag is true, and the target test does the same after a win. The set-up tests, for their part, write the flags directly. What the player actually experiences is the combination: finish a hint, start the game again and do not see it. Calling `SpawnHints` at the end of those two tests checks it, expecting the other three hints once each and none of the completed kind. This is safe to count straight away, because both tests have just asserted that the completed hint is gone from the world, and the flag test already counts right after `SpawnHints` without running a frame.

I considered doing the same for the joker and unknown-word hints. Completing them in play means driving their popups through a continue button, which is a different kind of test, and the flag loop already covers how the set-up treats their flags. I leave them to the loop.

The comment at the top says that the later tests make a single hint from its content template. Two of them will now also run the set-up at the end, so that sentence has to change. Everything else stays within the test code: the new checks use the setters, the template members and the fixture functions that exist today, and the program itself needs no change. The one thing I take on trust is that `engine::Template` can be moved out and back. That is probably so, since the present test already assigns an empty one.

@@ -1,13 +1,17 @@
 /*
  * Drives the tutorial hints through a headless game built by HintFixture and checks when a hint is
  * created, shown, hidden and completed. The set-up tests spawn the hints through SpawnHints and
- * count them, while the later ones make a single hint from its content template. Where a test
+ * count them, kind by kind. The later ones make a single hint from its content template; two of
+ * them run the set-up at the end, to see that a hint completed in play stays away. Where a test
  * changes the board, the hand or the game state directly, it runs the game on before it looks at
  * the hint again. The outcome is read from two places: the objects still in the world and the
  * completion flags in GameData.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "HintFixture.h"
 
 using hinttest::HintFixture;
@@ -16,14 +20,39 @@
 namespace {
 
 struct Counts {
-    size_t basics, joker, target, unknown, early;
-};
-// The values must follow the field order of Counts: they are all of one type, so a swap would
-// still compile.
+    size_t basics = 0, joker = 0, target = 0, unknown = 0, early = 0;
+    bool operator==(const Counts&) const = default;
+};
+// Lets a failed comparison say which hints were found.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "basics " << c.basics << ", joker " << c.joker << ", target " << c.target << ", unknown "
+               << c.unknown << ", early " << c.early;
+}
 Counts CountHints(HintFixture& f) {
-    return {f.All<Tutorial_Basics>().size(), f.All<Tutorial_Joker>().size(), f.All<Tutorial_Target>().size(),
-            f.All<Tutorial_UnknownWord>().size(), f.All<Tutorial_EarlyCollect>().size()};
-}
+    return {.basics = f.All<Tutorial_Basics>().size(),
+            .joker = f.All<Tutorial_Joker>().size(),
+            .target = f.All<Tutorial_Target>().size(),
+            .unknown = f.All<Tutorial_UnknownWord>().size(),
+            .early = f.All<Tutorial_EarlyCollect>().size()};
+}
+
+// One of each hint the set-up knows; it has no early-collect hint.
+constexpr Counts kFreshInstall{.basics = 1, .joker = 1, .target = 1, .unknown = 1};
+
+// What belongs to one hint of the set-up: its count, its saved flag and its template.
+struct HintKind {
+    const char* name;
+    size_t Counts::*count;
+    void (*setCompleted)(bool);
+    engine::Template TutorialInitializer::*prefab;
+};
+const HintKind kHintKinds[] = {
+    {"basics", &Counts::basics, &GameData::SetIsTutorialBasicsCompleted, &TutorialInitializer::tutorialBasicsPrefab},
+    {"joker", &Counts::joker, &GameData::SetIsTutorialJokerCompleted, &TutorialInitializer::tutorialJokerPrefab},
+    {"target", &Counts::target, &GameData::SetIsTutorialTargetCompleted, &TutorialInitializer::tutorialTargetPrefab},
+    {"unknown", &Counts::unknown, &GameData::SetIsTutorialUnknownWordCompleted,
+     &TutorialInitializer::tutorialUnknownWordPrefab},
+};
 
 }  // namespace
 
@@ -31,17 +60,11 @@
     HintFixture f;
     f.SpawnHints();
     f.runner.Step();
-    Counts c = CountHints(f);
-    EXPECT_EQ(c.basics, 1u);
-    EXPECT_EQ(c.joker, 1u);
-    EXPECT_EQ(c.target, 1u);
-    EXPECT_EQ(c.unknown, 1u);
-    EXPECT_EQ(c.early, 0u) << "the set-up has no early-collect hint";
+    EXPECT_EQ(CountHints(f), kFreshInstall);
     EXPECT_EQ(f.world.clock().targetFrameRate, 60);
 
     f.LoadScene("MainMenu");
-    c = CountHints(f);
-    EXPECT_EQ(c.basics + c.joker + c.target + c.unknown, 4u);
+    EXPECT_EQ(CountHints(f), kFreshInstall) << "none is lost and none is doubled";
 }
 
 TEST(TutorialSetUp, AHintWhoseFlagIsSavedIsNotCreatedAndAnEmptyTemplateIsSkipped) {
@@ -50,11 +73,7 @@
     GameData::SetIsTutorialJokerCompleted(true);
     f.saved->Set(GameData::TUTORIAL_TARGET_KEY, 2);  // any value but 0 reads as done
     auto* setup = f.SpawnHints();
-    Counts c = CountHints(f);
-    EXPECT_EQ(c.basics, 1u);
-    EXPECT_EQ(c.joker, 0u);
-    EXPECT_EQ(c.target, 0u);
-    EXPECT_EQ(c.unknown, 1u);
+    EXPECT_EQ(CountHints(f), (Counts{.basics = 1, .unknown = 1}));
 
     setup->tutorialBasicsPrefab = {};
     // With the flag cleared, the empty template is the sole reason left for no second basics hint;
@@ -62,6 +81,43 @@
     GameData::SetIsTutorialBasicsCompleted(false);
     setup->SpawnUnfinishedTutorials();
     EXPECT_EQ(CountHints(f).basics, 1u) << "an empty template spawns nothing";
+}
+
+TEST(TutorialSetUp, EachSavedFlagLeavesOutItsOwnHintAndNoOther) {
+    for (const HintKind& kind : kHintKinds) {
+        SCOPED_TRACE(kind.name);
+        HintFixture f;  // with its own saved integers, so no flag is left from the round before
+        kind.setCompleted(true);
+        f.SpawnHints();
+        Counts expected = kFreshInstall;
+        expected.*kind.count = 0;
+        EXPECT_EQ(CountHints(f), expected);
+    }
+
+    HintFixture f;
+    for (const HintKind& kind : kHintKinds) kind.setCompleted(true);
+    f.SpawnHints();
+    EXPECT_EQ(CountHints(f), Counts{}) << "nothing is left to teach";
+}
+
+TEST(TutorialSetUp, EachHintIsSpawnedOnlyWithItsTemplate) {
+    for (const HintKind& kind : kHintKinds) {
+        SCOPED_TRACE(kind.name);
+        HintFixture f;
+        // The flag keeps the hint out of the first spawn, so the counts below start from 0. The
+        // other hints are in the world already and are not looked at.
+        kind.setCompleted(true);
+        auto* setup = f.SpawnHints();
+        kind.setCompleted(false);
+
+        engine::Template wired = std::exchange(setup->*kind.prefab, {});
+        setup->SpawnUnfinishedTutorials();
+        EXPECT_EQ(CountHints(f).*kind.count, 0u) << "an empty template spawns nothing";
+
+        setup->*kind.prefab = std::move(wired);
+        setup->SpawnUnfinishedTutorials();
+        EXPECT_EQ(CountHints(f).*kind.count, 1u) << "only the template was missing";
+    }
 }
 
 // --- The basics hint, level 1 ----------------------------------------------------------------
@@ -127,6 +183,9 @@
     f.runner.Step();
     EXPECT_TRUE(f.All<Tutorial_Basics>().empty());
     EXPECT_TRUE(GameData::IsTutorialBasicsCompleted());
+
+    f.SpawnHints();
+    EXPECT_EQ(CountHints(f), (Counts{.joker = 1, .target = 1, .unknown = 1})) << "the next set-up leaves it out";
 }
 
 TEST(BasicsHintElsewhere, ItDoesNothingOnLevelTwoOrInTheMenu) {
@@ -170,6 +229,9 @@
     f.runner.Step();
     EXPECT_TRUE(f.All<Tutorial_Target>().empty());
     EXPECT_TRUE(GameData::IsTutorialTargetCompleted());
+
+    f.SpawnHints();
+    EXPECT_EQ(CountHints(f), (Counts{.basics = 1, .joker = 1, .unknown = 1})) << "the next set-up leaves it out";
 }
 
 // One finished level puts the player on level 2, none on level 1 and two on level 3. Leaving level
